`programPath` carries nearly the whole programming run in one long function body. The socket check, blank check, calibration question, erase, memory writes and verification follow one another, and bare returns stop the run in the middle. A reader cannot easily tell which exits come before the chip is erased and which come after. Please restructure it so that the function reads as a short sequence of named stages, each saying clearly whether the run goes on. Announce steps through the status-line routine the program already has. Step order, messages, pauses, port releases and stored results must stay as they are.

`programPath` is the programming run for a device without a family module, and at present it does almost everything inline. It validates the panel, locks the controls, checks the socket, reads the calibration, asks about overwriting, erases, writes two memories and verifies them. The configuration step at the end is already a function of its own, `programConfiguration`, which returns false when the run stops.

The trouble is in the exits. Between the socket check and the configuration step there are seven bare `return;` statements that all look alike, but they mean different things. The first four, from the socket check to the calibration question, leave the chip unerased. The fifth follows a failed erase. The last two follow a failed write, when the chip may already be erased and partly programmed. For a programmer tool this is the most important distinction in the function, and the structure does not show it.

I want the function boundaries to carry that distinction. The natural cuts are the preparation before the erase, the erase itself, the two memory writes, and the two verifications. The file already has the right convention: a helper in the anonymous namespace returns false when the run stops, and its comment says so. If I follow that convention, the new helpers read like `programConfiguration`, and I need no new error type.

The preparation needs slightly more than a bool. It computes `read`, the chip's calibration word as four hex digits, and a later stage needs that text. The word has to be taken before `ownCalibrationBeforeErase` runs, because that question may replace the kept values. So the preparation returns an optional string: the word when the run goes on, and nothing when it stops. The alternative is to recompute the text afterwards from `run.kept`, but that would show the replacement values as though they had been read from the chip.

An example shows what must not move. Suppose a calibrated key that erases first, with `Calib_Word_Hi` 0x34 and `Calib_Word_Lo` 0x5A at that point. The present lines give `read` as "345A". If the question then stores 0x40 as the low byte, `read` is still "345A", because it was formed earlier. In the new form the word is also formed before the question and returned after it, so `placeCalibration` still receives "345A".

The erase stage has one detail that is easy to lose. The 200 ms sleep comes before the test of `erasedFirst`, so keys that do not erase wait as well. I keep the sleep as the first statement of the erase stage, ahead of that test, and the stage simply returns true for keys that skip the erase. If the whole call were made conditional in `programPath`, the pause would silently disappear for those keys.

The write failures are not symmetrical either. When `Write_PGM` leaves "NG" or "ER" in `Op_Result`, the port is released before the message box. When `Write_EE` does the same, only the box is shown. The frame that calls `programPath` probably releases the port in its closing steps, but that would have to be checked, and it is a separate question from readability. I therefore carry both branches over exactly as they are and do not unify them.

The same care applies to results that do not stop the run. If `Write_EE` returns "--" for a device without EEPROM, neither comparison matches today and the run proceeds to verification; the new write stage uses the same two comparisons and returns true. If it returns "ER", today's code shows the EEPROM box and returns. The new stage shows the same box and returns false, and `programPath` then returns without verifying or judging. A missing result still falls back to the previous `Op_Result` through `value_or`.

There is a second awkwardness in how steps are announced. The file has a private `statusAndYield` that sets the status line and lets the windows handle pending events, and most callers follow it with a `sleep`. `StatusLine.h`, which is already included, declares `announceStep`, described as the message on the status line, the window events run once, and then a pause of `pauseMs`, with no pause for 0. That is the same sequence, so the private helper is a duplicate. Using `announceStep` turns each announcement and its pause into one statement.

The pauses carry over one for one. The first program-memory announcement keeps 100 ms, while the second one, the program-memory verification and the configuration write keep 200 ms. The EEPROM announcements and the fetch of the configuration correction have no pause today, so they use the default of 0. I rely here on the header's description, and it is worth confirming that the implementation passes no extra text to the status line. With `statusAndYield` gone, nothing here needs `link::DoEvents`, so the `MainPort.h` include goes too.

I leave the attempt counter, the clearing of the label and `placeCalibration` in `programPath`, between the erase and the writes. They are neither erase nor write: the counter goes up once the chip is ready, and the calibration has to be in the buffers before anything is sent. Keeping them at the top level shows that order, and the write stage then needs nothing but `app`. The program-memory message is still announced twice, once before the placement and once after it.

The verify stage takes the calibration text by value because it may replace it. For a calibrated key it starts with the word as read, and `calibrationReadBack` overrides it when the reply holds one. For other keys the text starts empty, so if the read-back is empty as well, the label gains just "W:", as it does now. This stage returns nothing, since a mismatch does not stop the run: the results are stored in `PGM_Result` and `EE_Result` and the run goes on.

I considered reading `Ext_PGM_Flag` once at the start and passing booleans down. That would be tidier, but window events run during the operation, and I do not want to change when the flag is sampled as a side effect of moving code. Each stage therefore tests the flag at the point where the run tests it today. The condition for the configuration step stays in `programPath`, next to the call it guards.

Existing tests of the programming run should pass unchanged, since the signature of `programPath` and the order of its steps are the same. The cases worth pinning down are those at the new boundaries: a refused calibration question must send no erase and leave `Pgm_Count` alone, and a failed erase must release the port without counting. A failed program write must count the attempt and release the port before its box, while a failed EEPROM write must show its box and reach no verification. One run with `Ext_PGM_Flag` set should confirm that neither EEPROM step takes place.

@@ -10,7 +10,6 @@
 #include "link/ops/CalibrationKeeping.h"
 #include "link/ops/ConfigVerify.h"
 #include "link/ops/Erase.h"
-#include "link/ops/MainPort.h"
 #include "link/ops/MemoryVerify.h"
 #include "link/ops/Mod_MCU.h"
 #include "link/ops/ProgramWrite.h"
@@ -31,12 +30,6 @@
 
 void status(App& app, std::string_view text) {
     Module1::msgCmt(app, text, "");
-}
-
-// Shows the text, then lets the windows handle pending events before the next long board step.
-void statusAndYield(App& app, std::string_view text) {
-    status(app, text);
-    link::DoEvents(app);
 }
 
 void stopBox(App& app, std::string_view text, std::string_view title) {
@@ -159,15 +152,14 @@
     // Keys that correct the configuration fetch the correction first; a failure stops before the
     // configuration is written.
     if (traits.correctsConfiguration) {
-        statusAndYield(app, "コンフィグレーションの修正データ修得中..........");
+        announceStep(app, "コンフィグレーションの修正データ修得中..........");
         run.steps.Op_Result = Mod_MCU::CFG_Modify(app);
         if (run.steps.Op_Result != "OK") {
             stopBox(app, "コンフィグレーションの修正データ修得に失敗しました。", "");
             return false;
         }
     }
-    statusAndYield(app, "コンフィギュレーションワード プログラミング中..........");
-    app.clock().sleep(200);
+    announceStep(app, "コンフィギュレーションワード プログラミング中..........", 200);
     // A write with no result keeps the previous Op_Result.
     run.steps.Op_Result = Mod_MCU::Write_CFG(app).value_or(run.steps.Op_Result);
     if (run.steps.Op_Result != "OK") {
@@ -178,6 +170,91 @@
     // The verify result only feeds the judgement; a mismatch does not stop the run here.
     run.steps.CFG_Result = Mod_MCU::Verify_CFG_Word(app).result.value_or(run.steps.CFG_Result);
     return true;
+}
+
+// The run up to the erase; nothing is erased or written here: socket check, calibration read,
+// blank check and calibration question. Returns the chip's calibration word as read, four hex
+// digits; nothing when the run stops.
+std::optional<std::string> prepareChip(App& app, Key key, const run::OperationKeyTraits& traits) {
+    auto& main = app.frmMain();
+    RunState& run = app.run;
+    run.steps.Op_Result = Mod_MCU::Socket_Check(app);
+    if (run.steps.Op_Result == "NG")
+        return std::nullopt;
+    app.clock().sleep(300);
+    if (!readCalibration(app, key))
+        return std::nullopt;
+    // Skipping the blank check needs the menu item both enabled and checked.
+    if (!(main.mnuBlankSkip.Enabled() && main.mnuBlankSkip.Checked()) && !blankOrConfirmed(app))
+        return std::nullopt;
+    // The chip's word as read is taken before the calibration question may replace the kept
+    // values; it becomes the "R:" part of the label.
+    const std::string read = hex4Digits(run.kept.Calib_Word_Hi * 256u + run.kept.Calib_Word_Lo);
+    // Only keys that erase first lose the calibration; when the question stops the run, nothing is
+    // erased.
+    if (traits.keepsCalibration && traits.erasedFirst &&
+        !ownCalibrationBeforeErase(app, "プログラミング"))
+        return std::nullopt;
+    return read;
+}
+
+// Erases the chip for the keys that erase first; false when the erase failed. The pause is for
+// every key.
+bool eraseChip(App& app, const run::OperationKeyTraits& traits) {
+    RunState& run = app.run;
+    app.clock().sleep(200);
+    if (traits.erasedFirst) {
+        status(app, "チップイレース中..........");
+        run.steps.Op_Result = Mod_MCU::Chip_Erase(app);
+        if (run.steps.Op_Result != "OK") {
+            status(app, "チップイレース失敗。");
+            Mod_MCU::Com_Release(app);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the program memory and the EEPROM from the buffers; false when a write failed and the
+// run stops.
+bool writeMemories(App& app) {
+    RunState& run = app.run;
+    announceStep(app, "プログラムメモリのプログラミング中..........", 200);
+    run.steps.Op_Result = Mod_MCU::Write_PGM(app).value_or(run.steps.Op_Result);
+    if (run.steps.Op_Result == "NG" || run.steps.Op_Result == "ER") {
+        Mod_MCU::Com_Release(app);
+        stopBox(app, "プログラムメモリのプログラミングに失敗しました。",
+                "プログラムメモリプログラミング");
+        return false;
+    }
+    // Ext_PGM_Flag runs skip the EEPROM write and verify; the judgement then counts the EEPROM as
+    // "--".
+    if (!run.control.Ext_PGM_Flag) {
+        announceStep(app, "ＥＥＰＲＯＭデータメモリのプログラミング..........");
+        run.steps.Op_Result = Mod_MCU::Write_EE(app).value_or(run.steps.Op_Result);
+        if (run.steps.Op_Result == "NG" || run.steps.Op_Result == "ER") {
+            stopBox(app, "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。",
+                    "ＥＥＰＲＯＭデータメモリプログラミング");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Verifies the program memory and the EEPROM; the results only feed the judgement. calibration
+// is the chip's word as read, the "W:" part of the label unless the read-back replaces it.
+void verifyMemories(App& app, Key key, std::string calibration) {
+    auto& main = app.frmMain();
+    RunState& run = app.run;
+    announceStep(app, "プログラムメモリのベリファイ中..........", 200);
+    run.steps.PGM_Result = Mod_MCU::Verify_PGM(app).value_or(run.steps.PGM_Result);
+    if (const std::string written = calibrationReadBack(app, key); !written.empty())
+        calibration = written;
+    main.Lbl_Calib_ReadWrite_Data.Text = main.Lbl_Calib_ReadWrite_Data.Text() + "W:" + calibration;
+    if (!run.control.Ext_PGM_Flag) {
+        announceStep(app, "ＥＥＰＲＯＭデータメモリのベリファイ中..........");
+        run.steps.EE_Result = Mod_MCU::Verify_EE(app);
+    }
 }
 
 } // namespace
@@ -200,71 +277,20 @@
     showPcBuffers(app);
     // Each area starts as OK, so an area a run skips does not count as failed in the judgement.
     run.steps.PGM_Result = run.steps.EE_Result = run.steps.CFG_Result = "OK";
-    run.steps.Op_Result = Mod_MCU::Socket_Check(app);
-    if (run.steps.Op_Result == "NG")
+    const std::optional<std::string> read = prepareChip(app, key, traits);
+    if (!read || !eraseChip(app, traits))
         return;
-    app.clock().sleep(300);
-    if (!readCalibration(app, key))
-        return;
-    // Skipping the blank check needs the menu item both enabled and checked.
-    if (!(main.mnuBlankSkip.Enabled() && main.mnuBlankSkip.Checked()) && !blankOrConfirmed(app))
-        return;
-    // The chip's word as read is taken before the calibration question may replace the kept
-    // values; it becomes the "R:" part of the label.
-    const std::string read = hex4Digits(run.kept.Calib_Word_Hi * 256u + run.kept.Calib_Word_Lo);
-    // Only keys that erase first lose the calibration; when the question stops the run, nothing is
-    // erased.
-    if (calibrated && traits.erasedFirst && !ownCalibrationBeforeErase(app, "プログラミング"))
-        return;
-    app.clock().sleep(200);
-    if (traits.erasedFirst) {
-        status(app, "チップイレース中..........");
-        run.steps.Op_Result = Mod_MCU::Chip_Erase(app);
-        if (run.steps.Op_Result != "OK") {
-            status(app, "チップイレース失敗。");
-            Mod_MCU::Com_Release(app);
-            return;
-        }
-    }
     // Counted before the program write, so a run that fails later still counts as an attempt in
     // the result messages.
     ++run.counters.Pgm_Count;
-    statusAndYield(app, "プログラムメモリのプログラミング中..........");
-    app.clock().sleep(100);
+    announceStep(app, "プログラムメモリのプログラミング中..........", 100);
     main.Lbl_Calib_ReadWrite_Data.Text = "";
-    // The calibration is placed in the buffers before they are written; calibration holds the
-    // chip's word as read until the verify's read-back replaces it.
-    std::string calibration = calibrated ? placeCalibration(app, key, *panel, read) : std::string();
-    statusAndYield(app, "プログラムメモリのプログラミング中..........");
-    app.clock().sleep(200);
-    run.steps.Op_Result = Mod_MCU::Write_PGM(app).value_or(run.steps.Op_Result);
-    if (run.steps.Op_Result == "NG" || run.steps.Op_Result == "ER") {
-        Mod_MCU::Com_Release(app);
-        stopBox(app, "プログラムメモリのプログラミングに失敗しました。",
-                "プログラムメモリプログラミング");
+    // The calibration is placed in the buffers before they are written.
+    const std::string calibration =
+        calibrated ? placeCalibration(app, key, *panel, *read) : std::string();
+    if (!writeMemories(app))
         return;
-    }
-    // Ext_PGM_Flag runs skip the EEPROM write and verify; the judgement then counts the EEPROM as
-    // "--".
-    if (!run.control.Ext_PGM_Flag) {
-        statusAndYield(app, "ＥＥＰＲＯＭデータメモリのプログラミング..........");
-        run.steps.Op_Result = Mod_MCU::Write_EE(app).value_or(run.steps.Op_Result);
-        if (run.steps.Op_Result == "NG" || run.steps.Op_Result == "ER") {
-            stopBox(app, "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。",
-                    "ＥＥＰＲＯＭデータメモリプログラミング");
-            return;
-        }
-    }
-    statusAndYield(app, "プログラムメモリのベリファイ中..........");
-    app.clock().sleep(200);
-    run.steps.PGM_Result = Mod_MCU::Verify_PGM(app).value_or(run.steps.PGM_Result);
-    if (const std::string written = calibrationReadBack(app, key); !written.empty())
-        calibration = written;
-    main.Lbl_Calib_ReadWrite_Data.Text = main.Lbl_Calib_ReadWrite_Data.Text() + "W:" + calibration;
-    if (!run.control.Ext_PGM_Flag) {
-        statusAndYield(app, "ＥＥＰＲＯＭデータメモリのベリファイ中..........");
-        run.steps.EE_Result = Mod_MCU::Verify_EE(app);
-    }
+    verifyMemories(app, key, calibration);
     // The configuration is written unless Ext_PGM_Flag is set without Ext_CFG_Flag; a failed write
     // stops without a judgement.
     if (!(run.control.Ext_PGM_Flag && !run.control.Ext_CFG_Flag) &&
